Rectangle and Ellipse draw wrong outlines in two situations. When an outline ring is only one pixel high, Rectangle also paints the row below the shape at its left and right ends. Ellipse ignores the pen's mode: an inverting or XOR pen leaves a plain coloured band, so drawing the same ellipse twice does not restore the background. Outlines should stay inside the rectangle given, touch each of their pixels once, and follow the pen's mode for ellipses as for rectangles. Ordinary copy-mode ellipses must look as they do today, including solid outlines for dashed pens.

Two outline routines are at fault here: PenRing, which draws one rectangular ring of pen lines, and the pixel loop in Ellipse. Both have to satisfy the promise in PenRing's own comment, that no pixel is drawn twice, so that inverting pens stay correct. PenRing breaks that promise for one shape of ring, and Ellipse never applies the pen's mode at all. I treat them as one problem, because both produce an outline that does not match the pen and the rectangle the caller passed.

PenRing draws the top edge across the full width, adds the bottom row when r.Height() is greater than 1, and then draws the left side from r.Top + 1 to r.Bottom - 1. That last call is unconditional. The comment above it claims that a ring one pixel high is a single line, because the sides start below the top. The claim is false: starting below the top is exactly what takes the side out of the rectangle.

For a ring one pixel high, r.Bottom - 1 equals r.Top, so the side runs from r.Top + 1 up to r.Top. PenLine is declared to leave out its end point, not its start point. The excluded pixel is therefore the one inside the ring, and the painted pixel is the one below it. The right side makes the same mistake whenever the ring is wider than one pixel.

Take the device rectangle (0,0,5,1) with a one-pixel pen. Today the top line covers x from 0 to 4 in row 0, which is the whole shape. The left side then goes from (0,1) to (0,0) and paints (0,1), and the right side goes from (4,1) to (4,0) and paints (4,1). Both pixels are in row 1, which the excluded bottom edge puts outside the rectangle. With the new lines, PenRing returns after the top line and row 1 is untouched.

The same fault can also hit shapes that are not flat. A pen two pixels wide on a 3 by 3 rectangle probably leads to two calls, one for the full rectangle and one for the ring (1,1,2,2) inside it. That inner ring is one pixel high, so its left side paints (1,2), which the outer ring's bottom row has already drawn. With a copying pen nobody would notice, but an XOR pen cancels itself there and leaves a gap in the outline.

My fix in PenRing is to stop early instead of adjusting the end points. After the top edge, a ring of height 1 is finished. After the bottom edge, a ring of height 2 is finished too, since there are no rows between the two edges. Today that second case passes equal start and end points to PenLine, which by its declaration should draw nothing, so the early return only makes the intent explicit. The existing check on r.Width() still keeps a one-pixel-wide ring from drawing its side twice.

Ellipse has a different cause. It turns the pen's colour into penPixel once and writes it with raster::PutPixel for every pixel in the outline band. PutPixel takes a finished pixel value and has no parameter for a mode, so pmXor, pmNot and pmMaskPenNot all behave as pmCopy. The result is an ellipse that overwrites its background, while PenRing hands the pen itself to PenLine and can respect the mode.

One way to repair this is to read the target pixel inside Ellipse and combine it with the pen colour by hand. I reject that, because it would put a second copy of the mode rules in the canvas, and the two could drift apart. PenLine already receives the pen's colour and mode together, and the remark about inverting pens relies on it applying them. Drawing the band through PenLine keeps the rules in the rasteriser.

Calling PenLine once per outline pixel would work, but it is clumsy. An ellipse is convex, so the covered pixels of any row form one run, and the pixels of the shrunken inner ellipse form another run inside it. I find each run by walking in from both ends with the existing InsideEllipse test, so the choice of pixels stays the same. Each row then needs at most two pen runs and one brush fill, and the runs do not overlap, which is exactly what an inverting pen needs.

The numbers for (0,0,10,6) with a one-pixel pen show how the rows divide. The centre is (5,3), the outer radii are 5 and 3, and the inner radii are 4 and 2. In row 0 the outer run covers x from 2 to 7 and the inner ellipse covers nothing, so the whole run goes to the pen. In row 2 the outer run covers 0 to 9 and the inner run covers 1 to 8, so the pen gets x = 0 and x = 9 and the brush gets the rest.

With a white pmXor pen over a white background, the current code writes white into those outline pixels, and the outline cannot be seen. With the new runs, each of those pixels should be combined with the pen once and come out black, and a second identical call should restore white. That round trip needs an area that the brush leaves alone, so a clear brush is the right setup. The brush inside still fills normally, whatever the pen's mode.

There is one trap in using PenLine: it also sees the pen's style. The present band is solid for psDash, psDot and the other visible styles, because PutPixel never looks at the style. If I passed a dashed pen through, short runs on each row would break into an accidental pattern. So the ellipse works with a copy of the pen whose width is 1 and whose style is psSolid, and the context's pen is not modified. PenRing needs the same one-pixel copy but keeps its style, so a small helper makes the copy for both.

The remaining edge cases keep their current outcome. With psClear, width is 0, the inner and outer runs are equal, and only the brush draws. When the pen is at least half as wide as the shape, InsideEllipse rejects the non-positive inner radii, the inner run is empty, and the pen takes the whole outer run. Runs are still limited to visible, so an ellipse partly outside the target only touches the overlap, and Changed() still fires once after the loop.

Tests should fill a buffer with a known colour and check pixels individually. For Rectangle, I would pin (0,0,5,1) with row 1 unchanged, and a 3 by 3 rectangle under a two-pixel XOR pen with no gap. For Ellipse, I would draw (0,0,10,6) twice with an XOR pen and a clear brush and expect the original buffer, with a check after the first call that the outline did change. A copy-mode ellipse with a dashed pen should match the solid one, which guards the style handling.

@@ -28,23 +28,34 @@
     return Rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
 }
 
+// A copy of the pen forced to width 1, for outlines built up from one-pixel lines. The caller's
+// pen is left unchanged.
+TPen OnePixelPen(const TPen& pen) {
+    TPen thin;
+    thin.Assign(pen);
+    thin.SetWidth(1);
+    return thin;
+}
+
 // One ring of one-pixel pen lines just inside a device rectangle, with no pixel drawn twice
 // (so that inverting pens stay correct).
 void PenRing(HDC dc, const TRect& r, const TPen& pen) {
     if (r.IsEmpty()) {
         return;
     }
-    // The copy is forced to width 1 so each ring is exactly one pixel deep, and the caller's pen
-    // is left unchanged.
-    TPen thin;
-    thin.Assign(pen);
-    thin.SetWidth(1);
+    // Width 1 makes each ring exactly one pixel deep.
+    const TPen thin = OnePixelPen(pen);
+    // The top edge spans the whole width, so a one-pixel-high ring is complete after it. Its
+    // sides must not be drawn: they would run upwards from the row below the rectangle, and
+    // PenLine paints its start point.
     raster::PenLine(dc, Point(r.Left, r.Top), Point(r.Right, r.Top), thin);
-    // The top edge spans the whole width. The bottom row is added only when the ring is taller
-    // than one pixel, and the sides start below the top, so a one-pixel-high ring is a single
-    // line.
-    if (r.Height() > 1) {
-        raster::PenLine(dc, Point(r.Left, r.Bottom - 1), Point(r.Right, r.Bottom - 1), thin);
+    if (r.Height() == 1) {
+        return;
+    }
+    raster::PenLine(dc, Point(r.Left, r.Bottom - 1), Point(r.Right, r.Bottom - 1), thin);
+    // The sides cover only the rows between the two edges; a ring two pixels high has none.
+    if (r.Height() == 2) {
+        return;
     }
     raster::PenLine(dc, Point(r.Left, r.Top + 1), Point(r.Left, r.Bottom - 1), thin);
     if (r.Width() > 1) {
@@ -61,6 +72,33 @@
     const double u = (x + 0.5 - cx) / a;
     const double v = (y + 0.5 - cy) / b;
     return u * u + v * v <= 1.0;
+}
+
+// A run of pixels in one row; Right is excluded.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// The pixels of row y from left up to, but not including, right that lie inside the ellipse. An
+// ellipse is convex, so they form a single run, found by walking in from both ends.
+TSpan EllipseSpan(double cx, double cy, double a, double b, int y, int left, int right) {
+    while (left < right && !InsideEllipse(cx, cy, a, b, left, y)) {
+        ++left;
+    }
+    while (left < right && !InsideEllipse(cx, cy, a, b, right - 1, y)) {
+        --right;
+    }
+    return TSpan{left, right};
+}
+
+// Draws one horizontal run with the pen, right excluded; an empty run draws nothing.
+void PenSpan(HDC dc, int left, int right, int y, const TPen& pen) {
+    if (left < right) {
+        raster::PenLine(dc, Point(left, y), Point(right, y), pen);
+    }
 }
 
 } // namespace
@@ -212,7 +250,10 @@
     // A clear pen gives no outline: the inner ellipse then equals the outer one, and every covered
     // pixel takes the brush.
     const int width = dc->pen.Style() == psClear ? 0 : dc->pen.Width();
-    const std::uint32_t penPixel = ColorToPixel(ColorToRGB(dc->pen.Color()));
+    // The outline is drawn as one-pixel-high pen lines, so that the pen's mode applies to it. It
+    // is solid for every visible pen style: dashes would restart on each row.
+    TPen outline = OnePixelPen(dc->pen);
+    outline.SetStyle(psSolid);
     TRect visible;
     // Only pixels inside both the rectangle and the target are visited. With no target, or no
     // overlap, nothing is drawn and OnChange does not fire.
@@ -221,19 +262,22 @@
         return;
     }
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        for (int x = visible.Left; x < visible.Right; ++x) {
-            if (!InsideEllipse(cx, cy, a, b, x, y)) {
-                continue;
-            }
-            // Pixels inside the ellipse shrunk by the pen width take the brush, and the band
-            // between the two ellipses takes the pen colour. A pen at least half as wide as the
-            // shape makes the inner radii non-positive, so the whole shape is pen-coloured.
-            if (InsideEllipse(cx, cy, a - width, b - width, x, y)) {
-                raster::FillWithBrush(dc, Rect(x, y, x + 1, y + 1), dc->brush);
-            } else {
-                raster::PutPixel(dc, x, y, penPixel);
-            }
+        const TSpan outer = EllipseSpan(cx, cy, a, b, y, visible.Left, visible.Right);
+        if (outer.IsEmpty()) {
+            continue;
         }
+        // Pixels inside the ellipse shrunk by the pen width take the brush, and the band between
+        // the two ellipses takes the pen. A pen at least half as wide as the shape makes the
+        // inner radii non-positive, so the whole shape is drawn with the pen.
+        const TSpan inner = EllipseSpan(cx, cy, a - width, b - width, y, outer.Left, outer.Right);
+        if (inner.IsEmpty()) {
+            PenSpan(dc, outer.Left, outer.Right, y, outline);
+            continue;
+        }
+        // The three runs do not overlap, so an inverting pen touches each outline pixel once.
+        PenSpan(dc, outer.Left, inner.Left, y, outline);
+        raster::FillWithBrush(dc, Rect(inner.Left, y, inner.Right, y + 1), dc->brush);
+        PenSpan(dc, inner.Right, outer.Right, y, outline);
     }
     Changed();
 }
